The check on keys typed ahead of the complaint answer's blanking covers one situation only: eleven letters behind the answer, of which two survive. It says nothing about fewer keys than the blanking can swallow, exactly nine, or digits that would themselves be valid answers. Cover those counts and digits too, and let a played card report which keys remain queued, so such tests need no hand-built rig.

NineKeysAfterTheComplaintAreSwallowedToo plays a single script: the complaint answer "5" with the letters a to k behind it in the same burst. It expects complaint 5 and a queue holding "j" and "k". That fixes the number of swallowed keys at nine, but only while the queue never empties, because eleven letters are always more than nine. If the blanking waited for a key instead of just taking one that is already there, this script would not notice it.

The test is also awkward to extend. It builds a Rig by hand because Card does not carry the console's queue, and its own comment says so. Copying that body for each further count would repeat the name, surname, age, sex and category lines every time. I prefer to let Card carry the remaining keys, filled in by fill() next to burstsLeft while the rig still exists. Returning the whole Rig is not an option, since its copy constructor is deleted. I store the keys as a vector, because keysOf gives a vector, so the expected keys can be written as a short string and compared directly.

With that in place the test becomes parameterised over the text typed behind the answer and the text that must remain. For "abcdefghijk" the present test expects "j" and "k", and the new case expects the same two keys in the same order. For "abcdefghi" nothing is checked today; the new case expects an empty queue. One key more, "abcdefghij", leaves exactly "j", so the boundary is held from both sides. A lone "a" must be swallowed without the card asking for anything further: if the blanking did wait for more keys, the script would run dry and play() would add a failure.

The digits deserve their own case, because the letters can never be taken for an answer. "1111111112" puts nine digits behind the "5" and then a "2". The expected result is that complaint stays 5 and "2" is the only key left. This case would fail if a later key replaced the complaint, or if the swallowing passed over digits. I also check that burstsLeft is 0, which shows that the burst with the complaint answer was really fetched.

The new test takes the default sex and category from CardKeys, where the present one types "f" and "1". Neither value is checked there, and the keys after the complaint probably do not depend on them, so no check is lost. The new member of Card has no effect on tests that ignore it. The counts other than eleven rest on the blanking taking up to nine queued keys whatever they are, which is what the neighbouring typed-ahead cases for the category already expect with their nine ones and nine fives.

@@ -80,6 +80,8 @@
   // Scripted bursts that were not asked for. Zero shows that each attempt was used; a rest means
   // that keys typed ahead answered a question before its own burst was needed.
   std::size_t burstsLeft = 0;
+  // Keys that arrived but were neither used nor swallowed, in the order they were typed.
+  std::vector<std::string> keysLeft;
 };
 
 Card fill(const CardKeys& keys) {
@@ -94,6 +96,7 @@
   card.waits = rig.keyWaitScreens;
   card.beeps = rig.host.beeps;
   card.burstsLeft = rig.host.bursts.size();
+  card.keysLeft.assign(rig.con.typeAhead.begin(), rig.con.typeAhead.end());
   return card;
 }
 
@@ -429,20 +432,34 @@
                                          AheadCase{"nine, a refused tenth, a third", nineThen({"x", "3"}), 3,
                                                    1}));
 
-TEST(PatientCard, NineKeysAfterTheComplaintAreSwallowedToo) {
-  // Builds the rig by hand instead of calling fill(), because the keys left in the console's queue
-  // are what counts and Card does not carry them.
-  Rig rig;
-  std::vector<std::string> together{"5"};
-  for (const char* k : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}) together.push_back(k);
-  script(rig.host, {line("mario"), line("rossi"), line("42"), burst({"f"}), burst({"1"}), burst(together)});
-  Patient p;
-  play([&] { p = fillPatientCard(rig.con); });
-  EXPECT_EQ(p.complaint, 5);
-  // Eleven letters follow the answer. The first nine, a to i, are swallowed and the last two must
-  // still be there in order.
-  EXPECT_EQ(rig.con.typeAhead, (std::deque<std::string>{"j", "k"}));
-}
+// Characters typed together with the complaint answer, one key each, and those that must still be
+// queued when the card is done.
+struct LeftoverCase {
+  std::string typed;
+  std::string left;
+  friend void PrintTo(const LeftoverCase& c, std::ostream* os) { *os << "5 then " << c.typed; }
+};
+
+class KeysAfterComplaint : public testing::TestWithParam<LeftoverCase> {};
+
+TEST_P(KeysAfterComplaint, NineAreSwallowedToo) {
+  const LeftoverCase& c = GetParam();
+  CardKeys keys;
+  keys.complaint = {burst(keysOf("5" + c.typed))};
+  const Card card = fill(keys);
+  EXPECT_EQ(card.patient.complaint, 5);
+  EXPECT_EQ(card.burstsLeft, 0u);
+  EXPECT_EQ(card.keysLeft, keysOf(c.left));
+}
+
+// A single key shows that the blanking does not wait for the other eight. The digits are valid menu
+// answers, yet they must be swallowed like any other key and leave the 5 in place.
+INSTANTIATE_TEST_SUITE_P(Typed, KeysAfterComplaint,
+                         testing::Values(LeftoverCase{"a", ""},              //
+                                         LeftoverCase{"abcdefghi", ""},      //
+                                         LeftoverCase{"abcdefghij", "j"},    //
+                                         LeftoverCase{"abcdefghijk", "jk"},  //
+                                         LeftoverCase{"1111111112", "2"}));
 
 struct GroupCase {
   int complaint;
